The room-change benchmarks replace a single room per iteration, so they say nothing about the cost when several rooms change together or in quick succession. That is where rebuilding only the touched tiles should lose its advantage over a full rebuild.

Please add measurements for several different rooms changing in the same frame, with workers and on the main thread only, and for rooms changing one per frame with workers. Every room-change result should also report how many tiles were reused and how many builds went stale. The two existing benchmarks must keep their names, counters and choice of rooms.

At present `RoomChange` draws one `cell` per iteration, calls `ReplaceRoom` once, runs one frame and then waits until `isUpToDate()` holds. Everything it reports therefore describes the smallest possible change. The counter `full_vs_incremental` is the interesting one, because it says how much is gained by rebuilding only the touched tiles, but it is measured only at the point most favourable to the incremental path. As more rooms change at once, the set of touched tiles approaches the whole mesh, and the ratio should fall towards one. Nothing in the benchmark shows how fast it falls.

There is a second case that a single change cannot produce. The navigation world builds tiles on worker threads and counts in `staleResults` the tiles whose inputs changed while they were being built. A room is 10 units wide and a default tile is 6.4 units, so neighbouring rooms share tiles. If one room changes in one frame and its neighbour in the next, a shared tile can be sent, outdated and sent again. With one change followed by a wait for an up-to-date mesh, that should hardly ever happen, so the benchmark needs a mode in which the rooms change in consecutive frames.

The obvious place for both is `RoomChange` itself, with a room count and a pace as further parameters. A separate function for several rooms would duplicate the warm-up, the waiting loop, the full rebuild and the whole list of counters, and two such copies soon stop measuring the same thing. With defaults of one room and `Pace::OneFrame`, the wrappers `BM_RoomChangeWorkers` and `BM_RoomChangeMainThreadOnly` need no change.

I leave the registrations of those two wrappers alone as well. Adding an argument to them would be shorter, but the library appends arguments to the benchmark name, so anyone who compares results by name would lose the old series. The new measurements get their own names and take the number of rooms as an argument labelled `rooms`, with the values 2, 5 and `cellCount()`, which is 15 for the 5 by 3 maze. The last value replaces every room and is the natural end of the scale.

The rooms of one change have to be different. Drawing the same cell twice would replace a room that was itself placed a moment earlier, and the result would describe fewer rooms than its label claims. `PickCells` does a partial shuffle over the list of cells, which needs exactly one draw per room. Drawing again until an unused cell turns up would also work, but for all 15 rooms it needs an unpredictable number of draws, and it would never end if someone asked for 16. The count is clamped to between one and the number of cells, so a wrong argument cannot index past the list.

The existing series must keep choosing the same rooms. For one room, `PickCells` makes a single draw from 0 to 14, exactly as the present line does, and swaps `cells[0]` with the drawn position of a list that still holds 0 to 14 in order. If the draw is 7, the present code replaces cell 7, and the new code returns a list containing only 7. The generator advances by the same single draw, so the following iterations agree too. For three rooms with draws 7, 7 and 2, the first swap gives 7, the second finds the 0 that was moved to position 7, and the third gives 2, so the cells are 7, 0 and 2.

The frame loop covers both paces. With `Pace::OneFrame` it replaces all rooms and runs the frame only after the last one, so the frame sample spans every clone and destroy plus the frame itself. With `Pace::FrameByFrame` each room gets its own frame, and each frame adds its own sample. For five rooms and 20 iterations that gives 20 samples in the first mode and 100 in the second. With one room, both reduce to the present sequence: start the clock, replace, run the frame, take the sample.

The meaning of `usable_ms` has to be stated for the second mode. It still runs from `t0`, which is now the moment the first room changes, to the moment when the mesh is up to date, so it includes the frames in which the remaining rooms change. I say so in the comment above the function. These frames run back to back without waiting for a display, so rooms follow each other faster than in a running game, and the stale count is probably on the high side. That is acceptable for comparing versions of the navigation code, and the comment mentions it as well.

The tile counts need company to be readable. `tiles_per_change` comes from `tilesBuilt`, whereas tiles put back from an earlier build of the same input are counted in `tilesReused`. The maze has only four templates, so a cell can get back a room it already had, and a low count of built tiles may then mean reuse instead of a small change. I report reused tiles and stale results next to it, for the old benchmarks as well. Both are means over the iterations, because a stale build may be rare enough for a median to read zero although some occur. Whether `tilesBuilt` includes the stale builds still has to be checked, and I make no claim about it in the comments.

Four counters from the same struct are now compared before and after, so I take a copy of `Stats` on each side instead of one variable per field. It has to be a real copy: `stats()` returns a reference, and binding a reference would make every difference zero. The second copy is taken after `t1`, and the rebuild starts its own clock at `f0` later, so neither timed section includes it. The rebuild still happens after the second copy, which keeps its tiles out of the counts for the change.

I do not register a main-thread-only variant for rooms that change frame by frame. With no workers and, on a threaded platform, a default budget of zero seconds, every dirty tile is built at the end of the frame, so probably no build can be overtaken by a later change. That run would essentially repeat the one-room series. With workers, the contrast between the two paces is the point.

No test covers this program, so the check is to run it. The two old benchmarks should appear under their old names with every old counter present. Each new name should appear for `rooms:2`, `rooms:5` and `rooms:15`. The median of `tiles_per_change` plus the mean of reused tiles should broadly grow with the number of rooms, and `full_vs_incremental` should shrink. I would not assert any timing, because those depend on the machine.

@@ -1,9 +1,11 @@
-// Navigation on a maze of 15 live rooms: path queries, and the mesh update after a room change
-// measured on the main thread and until the new tiles are usable, beside a full rebuild.
+// Navigation on a maze of 15 live rooms: path queries, and the mesh update after one room or
+// several change, measured on the main thread and until the new tiles are usable, beside a full
+// rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -76,33 +78,64 @@
 }
 BENCHMARK(BM_SamplePosition);
 
-// One room change: a room destroyed and another cloned into its cell, the frames run until the
-// mesh is up to date again. Then, in the same iteration, the whole mesh rebuilt from scratch.
+// How the rooms of one change are replaced: all before the same frame, or one before each of as
+// many consecutive frames, so that a room can change while its neighbour's tiles are being built.
+enum class Pace { OneFrame, FrameByFrame };
+
+// `count` different cells of the maze (at least one, at most all of them) in random order, by a
+// partial shuffle: one draw per cell.
+std::vector<int> PickCells(std::mt19937& rng, int count) {
+  const int last = bench_maze::Maze::cellCount() - 1;
+  std::vector<int> cells(static_cast<size_t>(last + 1));
+  std::iota(cells.begin(), cells.end(), 0);
+  count = std::clamp(count, 1, last + 1);
+  for (int i = 0; i < count; ++i) {
+    const int j = std::uniform_int_distribution<int>(i, last)(rng);
+    std::swap(cells[i], cells[j]);
+  }
+  cells.resize(static_cast<size_t>(count));
+  return cells;
+}
+
+// One change: `rooms` rooms destroyed and others cloned into their cells, the frames run until
+// the mesh is up to date again. Then, in the same iteration, the whole mesh rebuilt from scratch.
 //   main_ms      navigation work on the main thread for the change (marking, inputs, swaps)
-//   change_frame_ms  the whole frame of the change: clone, destroy, colliders, navigation
-//   usable_ms    from the change until the new tiles are swapped in
+//   change_frame_ms  a whole frame in which rooms change: clone, destroy, colliders, navigation
+//   usable_ms    from the first room's change until the new tiles of all are swapped in
+//   tiles_reused_per_change  tiles put back from an earlier build of the same input (mean)
+//   stale_per_change  tiles built from inputs that changed meanwhile (mean); frames run back to
+//                back here, so rooms follow each other faster than in a game
 //   full_ms      rebuilding every tile (on the same workers), the main thread waiting
 //   full_vs_incremental = full_ms / usable_ms
-void RoomChange(benchmark::State& state, int workers) {
+void RoomChange(benchmark::State& state, int workers, int rooms = 1, Pace pace = Pace::OneFrame) {
   NavMaze m(workers);
   std::mt19937 rng(3);
   std::vector<double> mainMs, frameMs, usableMs, fullMs, tiles;
+  uint64_t reused = 0, stale = 0;
   for (auto _ : state) {
-    const int cell = std::uniform_int_distribution<int>(0, bench_maze::Maze::cellCount() - 1)(rng);
-    const double mainBefore = m.nav.stats().mainThreadSeconds;
-    const uint64_t builtBefore = m.nav.stats().tilesBuilt;
+    const std::vector<int> cells = PickCells(rng, rooms);
+    const engine::NavMeshWorld::Stats before = m.nav.stats();
     const auto t0 = SteadyClock::now();
-    m.maze.ReplaceRoom(m.scene, cell);
-    m.scene.Frame(1.0 / 60);  // the old room leaves at the end of this frame
-    frameMs.push_back(Seconds(t0, SteadyClock::now()) * 1e3);
+    auto frameStart = t0;
+    for (size_t r = 0; r < cells.size(); ++r) {
+      m.maze.ReplaceRoom(m.scene, cells[r]);
+      if (pace == Pace::OneFrame && r + 1 < cells.size()) continue;
+      m.scene.Frame(1.0 / 60);  // the old rooms leave at the end of this frame
+      const auto frameEnd = SteadyClock::now();
+      frameMs.push_back(Seconds(frameStart, frameEnd) * 1e3);
+      frameStart = frameEnd;
+    }
     while (!m.nav.isUpToDate()) {
       m.scene.Frame(0.0);  // the Navigation stage picks up finished tiles every frame
       if (!m.nav.isUpToDate()) std::this_thread::sleep_for(std::chrono::microseconds(250));
     }
     const auto t1 = SteadyClock::now();
-    mainMs.push_back((m.nav.stats().mainThreadSeconds - mainBefore) * 1e3);
+    const engine::NavMeshWorld::Stats after = m.nav.stats();
+    mainMs.push_back((after.mainThreadSeconds - before.mainThreadSeconds) * 1e3);
     usableMs.push_back(Seconds(t0, t1) * 1e3);
-    tiles.push_back(static_cast<double>(m.nav.stats().tilesBuilt - builtBefore));
+    tiles.push_back(static_cast<double>(after.tilesBuilt - before.tilesBuilt));
+    reused += after.tilesReused - before.tilesReused;
+    stale += after.staleResults - before.staleResults;
     const auto f0 = SteadyClock::now();
     m.nav.RebuildAll();
     fullMs.push_back(Seconds(f0, SteadyClock::now()) * 1e3);
@@ -114,6 +147,9 @@
   state.counters["usable_ms_p50"] = Percentile(usableMs, 50);
   state.counters["usable_ms_p99"] = Percentile(usableMs, 99);
   state.counters["tiles_per_change"] = Percentile(tiles, 50);
+  const double changes = static_cast<double>(state.iterations());
+  state.counters["tiles_reused_per_change"] = static_cast<double>(reused) / changes;
+  state.counters["stale_per_change"] = static_cast<double>(stale) / changes;
   state.counters["full_ms_p50"] = Percentile(fullMs, 50);
   state.counters["full_vs_incremental"] = Percentile(fullMs, 50) / std::max(1e-9, Percentile(usableMs, 50));
   state.counters["tiles_total"] = m.nav.tileCount();
@@ -123,6 +159,27 @@
 BENCHMARK(BM_RoomChangeWorkers)->Iterations(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RoomChangeMainThreadOnly)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// Several rooms at once, up to the whole maze: where the incremental update stops paying off.
+void BM_RoomsInOneFrameWorkers(benchmark::State& state) {
+  RoomChange(state, 2, static_cast<int>(state.range(0)), Pace::OneFrame);
+}
+void BM_RoomsInOneFrameMainThreadOnly(benchmark::State& state) {
+  RoomChange(state, 0, static_cast<int>(state.range(0)), Pace::OneFrame);
+}
+// The same number of rooms, one a frame: what builds overtaken by the next change cost.
+void BM_RoomsFrameByFrameWorkers(benchmark::State& state) {
+  RoomChange(state, 2, static_cast<int>(state.range(0)), Pace::FrameByFrame);
+}
+BENCHMARK(BM_RoomsInOneFrameWorkers)
+    ->ArgName("rooms")->Arg(2)->Arg(5)->Arg(bench_maze::Maze::cellCount())
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomsInOneFrameMainThreadOnly)
+    ->ArgName("rooms")->Arg(2)->Arg(5)->Arg(bench_maze::Maze::cellCount())
+    ->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoomsFrameByFrameWorkers)
+    ->ArgName("rooms")->Arg(2)->Arg(5)->Arg(bench_maze::Maze::cellCount())
+    ->Iterations(20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
